The status binding tests leave several edge inputs unchecked. The typed entry lookup is not asked for a slot outside the table, nor while the library is missing. No test registers the same status callback twice with different contexts. For the account data folder, a blocked name is expected to give an empty string, but recovery after the obstacle goes, a folder that already exists and the largest account number are not covered. Please pin these down against today's behaviour, because a regression there could mean a call through stray memory, duplicate notifications or a wrong data path.

The missing-library test checks both queries and `GetStatusInterface()`, and then expects an empty log. It does not go through `Entry`, the typed lookup that the binding also offers. That matters because `Entry` indexes the table itself: it returns null when the table is null, when the slot is negative, or when the slot is at or above `kSlotCount`, and otherwise it casts whatever the slot holds to a function pointer. If that guard were weakened, the two queries could still answer zero while a direct user of `Entry` crashed.

For the missing library, I ask `Entry` for `kAccount` right after the existing null check on the table. Placing it before the log expectation has a second benefit, because the lookup then also has to stay quiet. I leave the part after `LinkBin` alone, since there `QueryStatusA()` is the first call after the library returns, and it should remain the one that proves the retry.

Out-of-range slots need a test of their own, with the library present. Otherwise a null answer could come from the missing table and would say nothing about the bounds. `kSlotCount` is 32, so the interesting values are -1 and 32, the nearest neighbours on each side, plus -32 and 42 as values further out. The value 42 is `kSlotCount` plus `kLoginStatus`, so a lookup that wrapped the index around the table would return the real status entry and be caught. With the guard as it stands, all four give null.

Null answers alone are still weak evidence, so the same test also confirms that the table was filled. `FillCount()` must be 1 after the four lookups, and `Entry` for `kLoginStatus` must return a function that answers 2 once the login status is set to 2. An index check that rejected too much would fail there. I considered adding slot 31 as the last valid one, but the service fills that slot with null, so the result would look the same whether the slot was accepted or refused.

The callback case rests on the service's contract for slot 3: a callback registered again keeps one registration with the new context. The natural mistake would be to append a second registration, or to keep the first context. I register `OnStatus` with one context and then with another, and expect `CallbackCount()` to be 1. After `ChangeStatus(1, 2, 3)` and a run of the message loop, `g_heard` must hold one record whose context is the second pointer. An appending implementation would give two records. A single removal must then bring the count to 0. I do not assert `Registrations()` in this case, because the contract does not say whether a repeated registration counts as a new one.

The folder test currently ends when a file named 777 makes `GetAccountDataDirA(777)` return an empty string. That shows the failure but not what follows it. I first check that the file is still a regular file, so the failed call has not replaced it. Then I remove it and make the same call again, which should return the user data folder followed by `777\` and leave a directory at that path. A further call for 777 meets an existing directory and must give the same string, since the function answers empty only when the folder neither exists nor can be created.

The largest account number is worth one more line. The parameter is `uint32_t` and the folder name is the number in decimal, so 4294967295 must give a path ending in `4294967295\`. Formatting through a signed 32-bit type would produce `-1\` instead, and the small account numbers used so far would not reveal that.

All of this describes behaviour that the headers already promise, so only the tests need to change and no new include is required. The existing expectations stay as they are. I keep the new cases within the same fixture, because it drops the binding and clears `g_heard` before each test, so these cases need no setup code of their own.

@@ -90,6 +90,8 @@
   EXPECT_EQ(0u, Binding()->QueryStatusA());
   EXPECT_EQ(0u, Binding()->QueryStatusB());
   EXPECT_EQ(nullptr, Binding()->GetStatusInterface());
+  // The typed lookup must not index a table that is not there, and is as quiet about it.
+  EXPECT_EQ(nullptr, Binding()->Entry<orvix_status_wrapper::QueryFn>(orvix_status_wrapper::kAccount));
   EXPECT_TRUE(sim::sharedkit::LoggedRecords().empty());
   // The same binding now succeeds, so the earlier failure was not remembered.
   LinkBin("presence.dll", "presence.dll");
@@ -116,6 +118,23 @@
   sim::module::HideExport(u"presence.dll", "GetOrvixStatus", false);
   EXPECT_EQ(2u, Binding()->QueryStatusB());
   EXPECT_EQ(1u, sim::presence::FillCount());
+}
+
+// A slot number outside the table reads as a missing entry, although the
+// library is there and the table is filled.
+TEST_F(StatusBindingTest, ASlotOutsideTheTableHasNoEntry) {
+  sim::presence::SetLoginStatus(2);
+  constexpr int kCount = static_cast<int>(orvix_status_wrapper::kSlotCount);
+  // The last number would find the status entry if the lookup wrapped around the table.
+  for (int slot : {-kCount, -1, kCount, kCount + orvix_status_wrapper::kLoginStatus}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(nullptr, Binding()->Entry<orvix_status_wrapper::QueryFn>(slot));
+  }
+  // The nulls came from the slot numbers, not from a missing table.
+  EXPECT_EQ(1u, sim::presence::FillCount());
+  const auto status = Binding()->Entry<orvix_status_wrapper::QueryFn>(orvix_status_wrapper::kLoginStatus);
+  ASSERT_NE(nullptr, status);
+  EXPECT_EQ(2u, status());
 }
 
 // An entry switched off, or one the library never writes, reads as missing:
@@ -190,6 +209,25 @@
   EXPECT_EQ(1u, g_heard.size());
 }
 
+TEST_F(StatusBindingTest, ACallbackRegisteredAgainIsCalledOnceWithTheNewContext) {
+  auto add = Binding()->Entry<orvix_status_wrapper::AddStatusCallbackFn>(orvix_status_wrapper::kAddStatusCallback);
+  auto remove =
+      Binding()->Entry<orvix_status_wrapper::RemoveStatusCallbackFn>(orvix_status_wrapper::kRemoveStatusCallback);
+  ASSERT_TRUE(add && remove);
+  int oldContext = 0;
+  int newContext = 0;
+  add(&OnStatus, &oldContext);
+  add(&OnStatus, &newContext);
+  EXPECT_EQ(1u, sim::presence::CallbackCount());
+  sim::presence::ChangeStatus(1, 2, 3);
+  RunUntilIdle();
+  ASSERT_EQ(1u, g_heard.size());
+  EXPECT_EQ(&newContext, g_heard[0].context);
+  // One removal is enough, however often the callback was registered.
+  remove(&OnStatus);
+  EXPECT_EQ(0u, sim::presence::CallbackCount());
+}
+
 TEST_F(StatusBindingTest, TheAccountDataFolderIsMadeOrEmpty) {
   const std::string folder = PathUtil::GetAccountDataDirA(12345);
   // The folder is the user data folder plus the account number and a closing backslash, so a file
@@ -203,6 +241,15 @@
   // The folder cannot be made over a file of that name, and the caller learns it from the empty
   // string.
   EXPECT_EQ("", PathUtil::GetAccountDataDirA(777));
+  // The file is left alone, and once it is gone the same call makes the folder.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  fs::remove(blocker);
+  EXPECT_EQ(PathUtil::GetUserDataDirA() + "777\\", PathUtil::GetAccountDataDirA(777));
+  EXPECT_TRUE(fs::is_directory(blocker));
+  // A folder that already exists is no failure.
+  EXPECT_EQ(PathUtil::GetUserDataDirA() + "777\\", PathUtil::GetAccountDataDirA(777));
+  // The largest account number is written unsigned.
+  EXPECT_EQ(PathUtil::GetUserDataDirA() + "4294967295\\", PathUtil::GetAccountDataDirA(4294967295u));
 }
 
 }  // namespace
